The MD5 tests spell out the same support work more than once. Two tests each name, write and remove a temporary file for md5sum, the context test types the published digest of "abc" twice, and the random source test writes out the low-byte-first order by hand in two forms. Each of these should be stated in one place, with every present check kept. A temporary file that cannot be opened or fully written should appear as a test failure naming its path, because today those results are ignored. The temporary file's name may change.

The comparison with md5sum needs the bytes in a file, and md5sumOf takes a path, so every caller has to produce that file itself. Rfc1321SuiteAgreesWithMd5sum and LargeFileInOddPiecesAgreesWithMd5sum therefore both build a name from the process id, call fopen, fwrite and fclose, pass the path on, and finally call std::remove. Neither test is interested in the path. What both want is the tool's answer for a string of bytes.

The cause is the parameter of md5sumOf. Because it accepts a path and not the bytes, the file's life is split between helper and caller. If md5sumOf takes a std::string_view instead, it can own the whole life of the file: name it, write it, run the command, remove it and return the first 32 characters. The callers then shrink to a single expression, md5sumOf(text) or md5sumOf(data).

A small class that writes a file in its constructor and removes it in its destructor would also work. I decide against it, because both tests use the file for exactly one run of md5sum and nothing else reads it. A function with a local path covers that completely, and there is no early return between a successful fopen and std::remove that would need a destructor to clean up.

Gathering the file work in one place also shows a weakness that both copies share. The FILE pointer from std::fopen goes straight to std::fwrite. If the file cannot be created, the pointer is null and the write has undefined behaviour, most likely a crash of the whole test program. A short write is ignored as well, and it would surface later as a digest mismatch that wrongly points at Md5Digest or at the published text.

So the helper checks both steps. A null pointer gives ADD_FAILURE with the path and an empty result, and a wrong count from fwrite or a failing fclose gives ADD_FAILURE with the path too. The ASSERT macros do not fit here, since they return without a value and the helper returns a std::string. The empty result also makes the caller's EXPECT_EQ fail, which is acceptable because the first message already names the real cause.

An empty text needs a moment's thought, because the new check must not misfire on it. For a string of size 0, fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so no failure is recorded. The file still exists after fopen with "wb", and md5sum reads it as an empty input just as it does now.

For the text "abc", the suite today opens the shared path, writes 3 bytes, closes it and compares md5sumOf(path) with the hex column. With the new helper, md5sumOf("abc") writes the same 3 bytes and runs the same command, and the expected value is still 900150983cd24fb0d6963f7d28e17f72. The visible difference is that the file is gone before the comparison takes place, whereas now it stays until the loop ends.

The large test hashes 5 * 1024 * 1024 + 37 bytes, which is 5242917. Passing that string as a std::string_view copies nothing and carries the length, so zero bytes inside the data do not cut the input short. I keep the raw digest array and md5.final(digest) in that test, because they exercise the overload that writes through a pointer. Replacing them with the returning overload would save lines at the price of coverage.

Both tests can share one file name pattern under /tmp, because the file never outlives a call to md5sumOf and the tests in one process run one after another. The process id stays in the name, so two test programs running at the same time still use separate files. The prefix becomes a neutral one that says what the file is for, and probably nothing else depends on the old name, since the tests delete the file themselves.

HexFormAndFinalClearsTheContext has a duplication of its own. It feeds "abc" to the context three times, finishes it each time, and types the published digest twice. That digest is already in kRfc1321, so a second copy can only drift from the first. I take the text and its digest from the table row, and a short helper, finishWith, does the update, the final and the toHex in one call.

With that helper, the first finish no longer throws its digest away. Today md5.final() is called there only for its clearing effect. Comparing its result with the published value costs nothing and makes the sequence clearer: a fresh context gives the published digest, the same context without init gives another one, and after init the published one returns. The EXPECT_NE in the middle and the EXPECT_EQ at the end stay as strict as they are.

The random source test states one byte order in two ways: as the literal "\x04\x03\x02\x01" for the tick count, and as three shifts that assemble the expected draw. A helper, lowByteFirst, turns a word into its four bytes and serves both. For a tick count of 0x01020304 it yields 04 03 02 01, the same bytes as the literal. Reading the count through kernel::tickCount(), which asks the installed clock, ties the input to the clock that the source itself probably reads.

The expected draw then becomes a comparison of lowByteFirst(first) with the first four bytes of expect. This is equivalent to the present check, because two 32-bit values are equal exactly when their four bytes are. A mistake in the helper could not hide either: with the order reversed, the hashed input would end in 01 02 03 04 and its digest would no longer match the draw. What remains to pin down is thus already covered by the existing tests, so I add no new test for the helpers.

@@ -6,9 +6,13 @@
  * clock.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "foundation/Md5Digest.h"
@@ -27,28 +31,49 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Runs the bytes through md5sum by way of a temporary file, which is gone when the call returns.
 // The tool prints the digest first and the file name after it, so the first 32 characters are the
 // hex form.
-std::string md5sumOf(const std::string& path) {
+std::string md5sumOf(std::string_view bytes) {
+    const std::string path = "/tmp/md5-test-" + std::to_string(::getpid());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
     std::string out = runCommand("md5sum " + path);
+    std::remove(path.c_str());
     return out.substr(0, 32);
+}
+
+// Feeds the text to the context as it stands, finishes it and gives the digest in hex form.
+std::string finishWith(Md5Digest& md5, std::string_view text) {
+    md5.update(text);
+    return Md5Digest::toHex(md5.final());
+}
+
+// The four bytes of a word, low byte first: the order in which the random source hashes the tick
+// count and takes a draw from its state.
+std::string lowByteFirst(uint32_t word) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(word >> shift);
+    return bytes;
 }
 } // namespace
 
 TEST(Md5Digest, Rfc1321SuiteAgreesWithMd5sum) {
-    std::string path = "/tmp/quillon-md5-" + std::to_string(::getpid());
     for (const auto& [text, hex] : kRfc1321) {
         EXPECT_EQ(Md5Digest::toHex(Md5Digest::of(text)), hex) << text;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        EXPECT_EQ(md5sumOf(path), hex) << text;
+        EXPECT_EQ(md5sumOf(text), hex) << text;
     }
-    std::remove(path.c_str());
 }
 
 TEST(Md5Digest, LargeFileInOddPiecesAgreesWithMd5sum) {
-    std::string path = "/tmp/quillon-md5-large-" + std::to_string(::getpid());
     // 5 MiB is a multiple of the 64-byte MD5 block. The extra 37 bytes make the input end inside a
     // block.
     std::string data(5 * 1024 * 1024 + 37, '\0');
@@ -59,9 +84,6 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 23);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
     Md5Digest md5;
     size_t pos = 0, step = 1;
     while (pos < data.size()) {
@@ -74,8 +96,7 @@
     }
     uint8_t digest[kMd5Size];
     md5.final(digest);
-    EXPECT_EQ(Md5Digest::toHex(digest), md5sumOf(path));
-    std::remove(path.c_str());
+    EXPECT_EQ(Md5Digest::toHex(digest), md5sumOf(data));
 }
 
 TEST(Md5Digest, HexFormAndFinalClearsTheContext) {
@@ -85,16 +106,14 @@
     std::string hex = Md5Digest::toHex(d);
     EXPECT_EQ(hex.size(), 32u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const auto& [text, published] = kRfc1321[2]; // the "abc" row
     Md5Digest md5;
-    md5.update("abc");
-    md5.final();
+    EXPECT_EQ(finishWith(md5, text), published);
     // Without init the context is not in its starting state, so the same text must give another
     // digest.
-    md5.update("abc");
-    EXPECT_NE(Md5Digest::toHex(md5.final()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(finishWith(md5, text), published);
     md5.init();
-    md5.update("abc");
-    EXPECT_EQ(Md5Digest::toHex(md5.final()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(finishWith(md5, text), published);
 }
 
 TEST(RandomSource, StateIsMd5OfStateAndTicks) {
@@ -106,11 +125,11 @@
     RandomSource r;
     // First draw from the zero state: MD5 of 16 zero bytes and the tick, low byte first.
     std::string input(16, '\0');
-    input += std::string("\x04\x03\x02\x01", 4);
+    input += lowByteFirst(kernel::tickCount());
     Md5Bytes expect = Md5Digest::of(input);
     uint32_t first = r.next();
-    EXPECT_EQ(first, uint32_t(expect[0]) | uint32_t(expect[1]) << 8 | uint32_t(expect[2]) << 16 |
-                         uint32_t(expect[3]) << 24);
+    // The draw is the first word of the new state.
+    EXPECT_EQ(lowByteFirst(first), std::string(expect.begin(), expect.begin() + 4));
     // Draws within one tick still differ, since the state moves each time.
     std::set<uint32_t> seen{first};
     for (int i = 0; i < 100; ++i)
